With the particle direction rotation type, instances are aimed only when the particle system has a velocity buffer. A system that links its particles to one another but stores no velocities, as trails may do, has an obvious direction for each linked particle, yet its instances keep the orientation they already had. Please let such a system aim each linked particle's instance along its link, toward the particle it is linked to. Links that lead to no other live particle should leave the instance unaimed. Systems that have a velocity buffer must give the same results as today.

The aiming step for `RotationType::ParticleDirection` runs only under the condition `buffers.velocity`. When the system has no velocity buffer, the whole block is skipped and `p` goes on with whatever `instanceTransform` left in it. The user has asked for a direction and gets none, without any sign of why.

The host's particle interface offers another source of direction. `LWPSB_LNK` is documented as a link to another particle, stored as one int, and the same interface knows a system type made of two-point trails. `ParticleBuffers` never asks for that buffer, so the information is lost before the loop starts. Looking it up next to the other buffers follows the rule that each buffer is fetched once per run, and a system without links simply gives a null handle.

I use the link only as a fallback. Velocity is the particle's real motion, so where that buffer exists it must keep deciding the direction, even for a particle at rest, whose zero velocity gives the aim frame Z = (0, 1, 0) today. Switching to the link for resting particles would make an instance jump to a different orientation when its particle stops, and it would change existing scenes. The force buffer is another candidate, but a force says where a particle is being pushed, not how it lies in its trail.

The direction is the linked particle's position minus the particle's own. The opposite sign would also be possible, but pointing at the particle that the link names is the most direct reading of a link. I take the stored int as a particle index, because `getParticle` addresses particles by index and the interface describes the ID separately as an unsigned 32-bit value. That reading still has to be checked against a host that really fills the buffer.

A link needs care before it is followed. A negative value or one at or above `count` would make `getParticle` read outside the documented range, and a particle linked to itself has no direction. A linked particle that is not alive may hold a stale position, so I reject it too. The loop already has a test for the alive state, including the rule that a missing enable buffer means alive. I move that test into a small helper, so that the loop and the link check cannot drift apart. In all the rejected cases the aiming step is left out, which is what happens today without velocities.

Take two live particles and no velocity buffer, with particle 0 at (1, 0, 0) linked to particle 1 at (3, 0, 0). Today the condition is false and the instance of particle 0 is not aimed. With the link, the difference is (2, 0, 0), which normalizes to (1, 0, 0), and `aimFrame` returns X = (0, 0, -1), Y = (0, 1, 0), Z = (1, 0, 0). If particle 0 stores the link 2 instead, that equals `count`, so the result stays unaimed. The same holds for a link of -1.

Two linked particles at the same place give a zero difference. I let that go through the existing double `normalize`, which yields (0, 1, 0), so it is treated like a particle at rest. The aim is still multiplied onto `p` on the right, after the particle's own rotation and scale, so a link direction acts in the instance's local frame exactly as a velocity does. Both position reads rely on the position buffer being present, and the emitter already produces nothing for a system without one.

A test should pin down the linked pair above, and also the same pair with a velocity buffer present, where the velocity must win. It should cover links of -1, `count` and the particle's own index, a link to a dead particle, and a coincident pair. A system with neither velocities nor links should keep its present matrices. The dead particle test also guards the shared alive check, since dead particles must still emit nothing themselves.

@@ -22,7 +22,7 @@
 
 // The buffers of a particle system that the particle mode reads; absent ones are null.
 struct ParticleBuffers {
-    LWPSBufID enable, id, position, size, scale, rotation, velocity;
+    LWPSBufID enable, id, position, size, scale, rotation, velocity, link;
 
     // Looks each buffer up once per run, not once per particle. A null buffer must be tested for
     // before it is read.
@@ -30,7 +30,7 @@
         : enable(f.getBufID(psys, LWPSB_ENB)), id(f.getBufID(psys, LWPSB_ID)),
           position(f.getBufID(psys, LWPSB_POS)), size(f.getBufID(psys, LWPSB_SIZ)),
           scale(f.getBufID(psys, LWPSB_SCL)), rotation(f.getBufID(psys, LWPSB_ROT)),
-          velocity(f.getBufID(psys, LWPSB_VEL)) {}
+          velocity(f.getBufID(psys, LWPSB_VEL)), link(f.getBufID(psys, LWPSB_LNK)) {}
 };
 
 // The item's first particle system, or null when it has none (then the mesh emits).
@@ -41,6 +41,36 @@
     if (!f || !f->getPSys || !f->getBufID || !f->getPCount || !f->getParticle) return nullptr;
     *list = f->getPSys(item);
     return *list ? (*list)[0] : nullptr;
+}
+
+// Whether particle `i` is alive; without an enable-state buffer every particle is.
+bool isAlive(const LWPSysFuncs& f, const ParticleBuffers& buffers, int i) {
+    if (!buffers.enable) return true;
+    unsigned char state = 0;
+    f.getParticle(buffers.enable, i, &state);
+    return state == LWPST_ALIVE;
+}
+
+// The direction of particle `i`, not normalized: its velocity or, in a system without velocities,
+// the way to the particle it is linked to. False when there is neither; a link must lead to
+// another live particle. Linked particles at one place give the zero vector, as rest does.
+bool particleDirection(const LWPSysFuncs& f, const ParticleBuffers& buffers, int i, int count,
+                       Vec3f& direction) {
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    if (buffers.velocity) {
+        f.getParticle(buffers.velocity, i, v);
+        direction = Vec3f{v[0], v[1], v[2]};
+        return true;
+    }
+    if (!buffers.link) return false;
+    int other = -1;
+    f.getParticle(buffers.link, i, &other);
+    if (other < 0 || other >= count || other == i || !isAlive(f, buffers, other)) return false;
+    float w[3] = {0.0f, 0.0f, 0.0f};
+    f.getParticle(buffers.position, i, v);
+    f.getParticle(buffers.position, other, w);
+    direction = Vec3f{w[0], w[1], w[2]} - Vec3f{v[0], v[1], v[2]};
+    return true;
 }
 
 // One instance per live particle. A system without an enable-state buffer counts every particle
@@ -59,11 +89,7 @@
 
     const int count = f.getPCount(psys);
     for (int i = 0; i < count; ++i) {
-        if (buffers.enable) {
-            unsigned char state = 0;
-            f.getParticle(buffers.enable, i, &state);
-            if (state != LWPST_ALIVE) continue;
-        }
+        if (!isAlive(f, buffers, i)) continue;
         // The index is only the default. Hashing the ID ties a particle's random value to the
         // particle instead of to its place in the buffers.
         std::uint32_t id = static_cast<std::uint32_t>(i);
@@ -97,13 +123,14 @@
         // Must follow the particle's own rotation and scale, because it extends p in place on the
         // right.
         instanceTransform(rep, p, r, context.seedBase, none, host.frame);
-        if (buffers.velocity && rep.rotationType == RotationType::ParticleDirection) {
-            // Along the particle's motion, in the instance's local frame.
-            f.getParticle(buffers.velocity, i, v);
+        Vec3f direction;
+        if (rep.rotationType == RotationType::ParticleDirection &&
+            particleDirection(f, buffers, i, count, direction)) {
+            // Along the particle's motion or its link, in the instance's local frame.
             // A particle at rest has no direction, so normalize gives up and the aim frame gets Z
             // = (0, 1, 0). The second normalize, in double, removes the float rounding from the
             // length, since aimFrame takes Z as given.
-            const Vec3f d = normalize(Vec3f{v[0], v[1], v[2]});
+            const Vec3f d = normalize(direction);
             postMultiplyLinear(p, aimFrame(normalize(widen(d))));
         }
         InstanceNode node;
